The tests of the crash unkey and its driver hooks check what gets written, but hardly what it costs. A walk that waits separately for each silent daemon would still pass, and so would a table of local lines that stalls although no daemon is armed. Nothing notices a driver that writes twice per key over repeated use, or a shared serial port that is opened again for each user. Please have the tests hold these costs: time for the walk, device writes and opens for keying. Keying runs on each transmission, and a crashing process must release its transmitters quickly.

Two paths in this area matter for speed. One is keying and unkeying, which the transmit worker runs for each transmission while it holds the device's lock for the write. The other is the walk in `release_armed`, which runs while a process is crashing and a transmitter may still be on the air. This file is a test file, so I cannot make either path faster from here. What I can do is make the tests fail when one of them becomes slower in a way that the declared behaviour rules out.

The walk is the clearer gap. The comment above the loopback daemon test says that the walk waits for a silent daemon no longer than its bound, yet the body only calls `crash_unkey::release_armed()` and then looks at what each daemon received. The time the call takes is thrown away. If each daemon got a wait of its own, the same four bytes would arrive, and each check on them would still pass.

The header puts that bound at `kDaemonWait`, 500 milliseconds, for all the daemons together. To tell a shared bound from a separate one, a test needs several daemons that never answer. The existing test has two listening daemons, but the second listens on IPv6 and is skipped on a machine without that loopback, which leaves a single silent daemon and nothing to distinguish.

I therefore want a case with four IPv4 listeners that complete connections in their backlog and never reply. With one shared bound the walk spends about 500 milliseconds waiting. With a bound for each daemon in turn it spends about 2000 milliseconds. I set the limit at twice `kDaemonWait`, that is 1000 milliseconds, which lies well away from both figures.

The existing test deserves the same limit, because it mixes in a daemon that refuses the connection. A refused connection is followed by a fresh one, up to three in all, and those attempts have to fit in the same bound. Today, if the two listening daemons were waited for one after the other, the walk would take about 1000 milliseconds and the test would still pass. With the limit in place, a measured 1000 fails, because the comparison is strictly less than 1000.

Wall-clock limits in tests can be fragile on a loaded machine, so I considered asking for exactly `kDaemonWait`. That would leave no room for scheduling, since a walk that waits for its full bound is already at the limit before it returns. Doubling the bound leaves about half a second of slack and still catches a wait per daemon. I use `steady_clock`, so a change of the system time cannot disturb the measurement.

The opposite case is a walk with no daemon armed. The full-table test already fills the table with pipe writes and walks it, which is the largest amount of local work there can be. Nothing there has a reply to wait for, so the walk should finish in less than `kDaemonWait`. A few hundred one-byte writes to a pipe take far less than 500 milliseconds. This check would catch a walk that sits out the whole bound with nothing to wait for.

A small helper that runs the walk and returns whole milliseconds serves all three places. Returning `std::chrono::milliseconds` and comparing `count()` keeps a failure message readable, because it then shows two plain integers. The conversion rounds down, so a walk of 999.9 milliseconds reads as 999 and passes a limit of 1000, while one of 1000 fails. That rounding makes no practical difference at these sizes.

For the keying path I prefer counting to timing. The recording device's writes return at once, so a timing would measure nothing useful, while the number of device writes is exact. `CrashRecordingDevice::State` already has `writes`, and the missing counter is the number of times a device is opened. I add that beside it and raise it in the opener that `shared_driver` gives its table.

The new case runs fifty rounds of key and unkey for each driver kind, plain and inverted. After the first key `writes` must be 1 and after the first unkey 2, and fifty rounds must end at exactly 100. If a driver wrote its level twice on each key, the count after the first key would be 2 and the case would stop there. The number of opens must be the same after the rounds as it was once the driver was built. The GPIO driver is built without a table opener, so its count simply stays at 0.

The driver's release belongs to the same cost. `release_line` writes only when this driver wrote the line last and may have left it keyed. Releasing after the fiftieth unkey must therefore leave `writes` at 100. A second driver that is keyed once and then released must bring it to 102, one write for the key and one for the release. Having both halves matters, because a release that never wrote would satisfy the first check alone.

Sharing needs its own case, because `shared_driver` makes a fresh table each time and so cannot show two users of one port. I ask one `SerialPortTable` for the same path twice, expect the same handle, and put an RTS driver and a DTR driver on it. One key and unkey on each gives four writes and a single open. An open is costly on real hardware and may also assert the lines, so it should not happen once for each user.

The same case then lets the port go away. The recording device fails with `EIO`, which counts as a vanished device, so the failing unkey closes the handle and the next unkey opens the port through the table again. That makes two opens, and asking the table once more must not make a third. I do not pin the number of writes here, since the reopened port also has its lines restored to their unkeyed levels, and that extra work is deliberate.

The existing checks all stay as they are, and the program itself does not change. The price is one more walk that waits for silent daemons, probably about half a second of extra test time. I accept that, because the shared bound can only be observed by letting it run out.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -61,6 +62,14 @@
 
 bool blocking(int fd) {
     return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+}
+
+// Walks the table and tells how long that took.
+std::chrono::milliseconds walk_time() {
+    const auto start = std::chrono::steady_clock::now();
+    crash_unkey::release_armed();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
 }
 
 TEST(CrashUnkeyTable, TheWalkCarriesOutWhatIsArmedNowAndNothingElse) {
@@ -123,7 +132,8 @@
     EXPECT_TRUE(refused.arm(write_of(new_release, "z")) == false) << "a disarmed slot stays held";
     EXPECT_TRUE(lines.back().arm(write_of(old_release, "x")));
     old_release.drain();
-    crash_unkey::release_armed();
+    EXPECT_LT(walk_time().count(), crash_unkey::kDaemonWait.count())
+        << "no daemon is armed: there is nothing to wait for";
     EXPECT_EQ(new_release.drain(), "y");
     EXPECT_EQ(old_release.drain().size(), lines.size() - 1);
 
@@ -156,10 +166,38 @@
         ASSERT_TRUE(lines.back().arm(Release::daemon(reinterpret_cast<sockaddr*>(&address), size)));
     }
 
-    crash_unkey::release_armed();
+    // Twice the bound leaves room for a busy machine.
+    EXPECT_LT(walk_time().count(), 2 * crash_unkey::kDaemonWait.count());
     for (const ipc::UniqueFd* daemon : {&first, &second}) {
         if (!daemon->valid()) continue;
         const ipc::UniqueFd accepted(::accept4(daemon->get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(accepted.valid());
+        char got[16] = {};
+        EXPECT_EQ(::recv(accepted.get(), got, sizeof got, MSG_DONTWAIT), 4);
+        EXPECT_STREQ(got, "T 0\n");
+    }
+}
+
+// Daemons that never answer share the one bound: with a wait of its own for
+// each, the walk would take four times as long.
+TEST(CrashUnkeyTable, SilentDaemonsShareTheOneBoundOnTheWait) {
+    constexpr size_t kDaemons = 4;
+    std::vector<ipc::UniqueFd> daemons;
+    std::vector<ArmedLine> lines;
+    for (size_t i = 0; i < kDaemons; ++i) {
+        daemons.push_back(test_support::bind_loopback(0, 4));
+        ASSERT_TRUE(daemons.back().valid());
+        sockaddr_storage address{};
+        socklen_t size = sizeof address;
+        ASSERT_EQ(
+            ::getsockname(daemons.back().get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+        lines.emplace_back();
+        ASSERT_TRUE(lines.back().arm(Release::daemon(reinterpret_cast<sockaddr*>(&address), size)));
+    }
+
+    EXPECT_LT(walk_time().count(), 2 * crash_unkey::kDaemonWait.count());
+    for (const ipc::UniqueFd& daemon : daemons) {
+        const ipc::UniqueFd accepted(::accept4(daemon.get(), nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_TRUE(accepted.valid());
         char got[16] = {};
         EXPECT_EQ(::recv(accepted.get(), got, sizeof got, MSG_DONTWAIT), 4);
@@ -233,6 +271,7 @@
         bool fail_next = false;
         bool table_full = false;  // no crash release can be armed
         size_t writes = 0;
+        size_t opens = 0;  // devices opened, where the table's opener counts them
     };
     explicit CrashRecordingDevice(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
@@ -281,6 +320,7 @@
                                               uint8_t line, bool invert) {
     auto table =
         std::make_shared<Table>([state](const std::string&) -> Result<std::unique_ptr<Device>> {
+            ++state->opens;
             return std::unique_ptr<Device>(std::make_unique<CrashRecordingDevice>(state));
         });
     auto handle = table->share("/dev/fake");
@@ -373,6 +413,68 @@
     }
 }
 
+// Every transmission keys and unkeys: each costs one device write on the
+// device already open, and a release writes only to a line that may still be
+// keyed.
+TEST(CrashUnkeyHooks, AKeyAndAnUnkeyCostOneWriteEachOnTheOpenDevice) {
+    constexpr size_t kRounds = 50;
+    for (const DriverKind& kind : driver_kinds()) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (invert ? " inverted" : ""));
+            auto state = std::make_shared<CrashRecordingDevice::State>();
+            auto driver = kind.build(state, invert);
+            const size_t opened = state->opens;
+            for (size_t round = 1; round <= kRounds; ++round) {
+                ASSERT_TRUE(driver->key().ok());
+                ASSERT_EQ(state->writes, 2 * round - 1);
+                ASSERT_TRUE(driver->unkey().ok());
+                ASSERT_EQ(state->writes, 2 * round);
+            }
+            EXPECT_EQ(state->opens, opened);
+            driver.reset();
+            EXPECT_EQ(state->writes, 2 * kRounds) << "an unkeyed line needs no release write";
+
+            driver = kind.build(state, invert);
+            ASSERT_TRUE(driver->key().ok());
+            driver.reset();
+            EXPECT_EQ(state->writes, 2 * kRounds + 2) << "a keyed line is released by one write";
+        }
+    }
+}
+
+// The lines of one port are keyed over one open port. A port that went away is
+// opened once more, and that handle is shared again.
+TEST(CrashUnkeyHooks, APortIsOpenedOnceForItsLinesAndOnceMoreAfterItWentAway) {
+    auto state = std::make_shared<CrashRecordingDevice::State>();
+    auto table = std::make_shared<ptt::SerialPortTable>(
+        [state](const std::string&) -> Result<std::unique_ptr<ptt::ModemControlLines>> {
+            ++state->opens;
+            std::unique_ptr<ptt::ModemControlLines> port =
+                std::make_unique<CrashRecordingDevice>(state);
+            return port;
+        });
+    auto rts_port = table->share("/dev/fake");
+    auto dtr_port = table->share("/dev/fake");
+    ASSERT_TRUE(rts_port.ok() && dtr_port.ok());
+    EXPECT_EQ(rts_port->get(), dtr_port->get());
+    ptt::SerialLinePtt rts(table, "/dev/fake", *rts_port, ptt::SerialLine::Rts, false);
+    ptt::SerialLinePtt dtr(table, "/dev/fake", *dtr_port, ptt::SerialLine::Dtr, false);
+    for (ptt::SerialLinePtt* driver : {&rts, &dtr}) {
+        ASSERT_TRUE(driver->key().ok());
+        ASSERT_TRUE(driver->unkey().ok());
+    }
+    EXPECT_EQ(state->opens, 1u);
+    EXPECT_EQ(state->writes, 4u);
+
+    ASSERT_TRUE(rts.key().ok());
+    state->fail_next = true;  // EIO: the port went away
+    EXPECT_FALSE(rts.unkey().ok());
+    EXPECT_TRUE(rts.unkey().ok());
+    EXPECT_EQ(state->opens, 2u);
+    ASSERT_TRUE(table->share("/dev/fake").ok());
+    EXPECT_EQ(state->opens, 2u) << "the port opened afresh is shared";
+}
+
 // A shared line gives back its room only with the last of its drivers.
 TEST(CrashUnkeyHooks, ASharedLineGivesBackItsRoomWithItsLastDriver) {
     auto state = std::make_shared<CrashRecordingDevice::State>();
